The screenshot tests leave the awkward cases of `SaveScreenshot` unchecked. No test has a window partly or wholly off the screen, a window already destroyed, or a picture that cannot be written, although the function promises a clipped picture in the first case and false in the others. The fixture is fragile too: when `SORVANE_SCREENSHOTS` holds a value too long for its fixed buffer, or an empty one, it is not put back as it was, which can spoil pictures for later tests in the same process. Please cover these cases and restore the variable exactly.

I start from what `SaveScreenshot` promises in its header. It writes only the part of the window that is on the screen. It returns false when a picture was asked for and none was written, and the reasons it names are no such window, none of it on the screen, and a failed write. The test that reads the PNG back covers a 120x80 window that lies wholly on the screen, so its size checks say nothing about clipping. A version that always wrote the full window rectangle would satisfy them.

The fixture has an edge case of its own. `SetUp` reads `SORVANE_SCREENSHOTS` into `m_szSaved`, which holds `MAX_PATH` characters, and keeps the return value in `m_nSavedLength`. For a value that does not fit, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined. `TearDown` only asks whether `m_nSavedLength > 0`, so it takes that size for success and writes back whatever the buffer holds.

Take a folder path of 300 characters. The call returns 301, which is above 0, and `m_szSaved` probably still holds its initial empty string. `TearDown` then sets the variable to that instead of the path. Any later test in the process that saves a picture, such as one going through `ExpectShownWhole`, would no longer see the folder that was asked for. An empty but existing value goes wrong the other way: the length is 0, so `TearDown` deletes the variable.

Asking for the size first solves both cases. With a NULL buffer and a size of 0, the function returns the number of characters including the terminator: 301 for the long path, 1 for an empty value and 0 for an unset variable. A `std::vector<wchar_t>` of that size holds the value whole, and whether the vector is empty says whether the variable existed. A larger fixed array would be a smaller change, but it would only move the limit, and it would still confuse empty with unset.

For the clipping test I need the size and pixels of a second PNG. The GDI+ calls that read them sit inside the first test, and copying a dozen lines of flat API calls would be poor. I move them into `ReadPicture`, which returns a small `Picture` with `cx`, `cy` and `pixel`. The first test unpacks the result into those same names, so its checks on 120, 80 and the red colour stay word for word as they are.

The move changes one detail. The two `ASSERT_EQ` calls cannot stand in a function that returns a value, because a fatal assertion returns without one. They become `EXPECT_EQ`. A picture that does not open still fails the test, and the members of `Picture` start at 0, so the size checks fail as well. There is also a small gain: when the bitmap cannot be opened, execution now reaches `GdiplusShutdown`, whereas the assertion left the test with GDI+ still started.

For the clip I move the red window to (-50,-30). Of its 120 columns 50 lie left of the screen, and of its 80 rows 30 lie above it, so the picture has to be 70x50. The offsets differ and both axes are cut, so exchanging the two or clipping only one of them gives a wrong size.

Size alone does not show which part was kept. On a plain red window, the top left 70x50 pixels look exactly like the bottom right ones. I therefore place a blue 10x10 child at client point (50,30), which lands on screen point (0,0) after the move. Pixel (0,0) of the picture must be blue, `0x0000FF`, and pixel (10,0), just right of the child, must be red, `0xC81E28`. If the code cropped from the window's own corner instead, pixel (0,0) would be red and the test would fail. The header says that a window is drawn with its children, so relying on the child is fair.

The clip test depends on there being one screen. With a second monitor to the left or above, the part that leaves the primary screen may still be visible, and then 70x50 is not the right answer. I skip the test when `SM_CMONITORS` is above 1. Working out the expected clip for any arrangement would mean repeating the logic under test, together with a guess about how it treats several monitors.

A window wholly off the screen needs no such condition. I move it to `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`, the first column to the right of all monitors. On a single screen 1920 wide that is x = 1920, so the window touches the edge and shares no pixel with the screen. This catches an off-by-one comparison that a distant position would miss. I expect false, and no `off-screen.png` in the folder.

For a window that is gone, I create a plain `Static` popup, destroy it and pass its old handle. The handle is not NULL, so only a real check for an existing window can refuse it. I do not use the fixture's own window here, because `TearDown` destroys that one and I would rather not depend on how a second `DestroyWindow` on the same object behaves.

For a failed write, the obvious choice is a folder that does not exist, but `SaveScreenshot` may well create the folder, and the header does not say. I use two obstacles that creating a folder cannot get round. In the first, the variable names an ordinary file, so no path below it can be opened. In the second, the folder is fine but a subfolder already has the name `red-window.png`. Both must give false. Everything lies inside `m_folder`, which is removed with its contents at the end.

No test pins down the restoring of the variable, because it happens in `TearDown`, after the body of each test has finished. A check would need a second fixture around this one, which is more than these few lines deserve. The rest of the work is tests of documented behaviour, so I expect them to pass with `SaveScreenshot` as it stands; the clip and the two obstacles still have to be confirmed by a run on a machine with one screen.

@@ -12,6 +12,30 @@
 
 namespace
 {
+struct Picture
+{
+    UINT cx = 0;
+    UINT cy = 0;
+    Gdiplus::ARGB pixel = 0;
+};
+
+// The size of a picture file and its pixel (x,y); all 0, with a failed check, when it does not open.
+Picture ReadPicture(const CString& strPath, int x, int y)
+{
+    Picture picture;
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR nToken = 0;
+    EXPECT_EQ(Gdiplus::GdiplusStartup(&nToken, &input, NULL), Gdiplus::Ok);
+    Gdiplus::GpBitmap* pImage = NULL;
+    EXPECT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromFile(strPath, &pImage), Gdiplus::Ok);
+    Gdiplus::DllExports::GdipGetImageWidth(pImage, &picture.cx);
+    Gdiplus::DllExports::GdipGetImageHeight(pImage, &picture.cy);
+    Gdiplus::DllExports::GdipBitmapGetPixel(pImage, x, y, &picture.pixel);
+    Gdiplus::DllExports::GdipDisposeImage(pImage);
+    Gdiplus::GdiplusShutdown(nToken);
+    return picture;
+}
+
 // Saves the screenshot variable and puts it back afterwards, around a red topmost popup of 120x80
 // at (20,30).
 class ScreenshotTest : public ::testing::Test
@@ -19,9 +43,10 @@
 protected:
     void SetUp() override
     {
-        // A length of 0 means the variable was unset, and TearDown then deletes it rather than
-        // restoring an empty value.
-        m_nSavedLength = ::GetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_szSaved, MAX_PATH);
+        // The size asked for counts the terminator: an empty value gives 1, and only an unset
+        // variable gives 0, which TearDown then deletes again.
+        m_saved.resize(::GetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", NULL, 0));
+        ::GetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_saved.data(), static_cast<DWORD>(m_saved.size()));
         // The class brush paints the whole client area red, and a WS_POPUP window has no frame, so
         // every pixel of the window is red.
         ASSERT_TRUE(m_wnd.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, NULL, ::CreateSolidBrush(RGB(200, 30, 40))),
@@ -31,14 +56,13 @@
     }
     void TearDown() override
     {
-        ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_nSavedLength > 0 ? m_szSaved : NULL);
+        ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_saved.empty() ? NULL : m_saved.data());
         m_wnd.DestroyWindow();
     }
 
     CWnd m_wnd;
     CScratchFolder m_folder;
-    wchar_t m_szSaved[MAX_PATH] = L"";
-    DWORD m_nSavedLength = 0;
+    std::vector<wchar_t> m_saved;  // the variable's value with its terminator, no element when unset
 };
 }  // namespace
 
@@ -62,26 +86,61 @@
     // The file must begin with the eight-byte PNG signature.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR nToken = 0;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&nToken, &input, NULL), Gdiplus::Ok);
-    Gdiplus::GpBitmap* pImage = NULL;
-    ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromFile(strPath, &pImage), Gdiplus::Ok);
-    UINT cx = 0, cy = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(pImage, &cx);
-    Gdiplus::DllExports::GdipGetImageHeight(pImage, &cy);
-    Gdiplus::ARGB pixel = 0;
     // Picture pixel (60,40) is screen point (80,70), inside the blue cover, so reading red there
     // shows the capture came from the window's own painting.
-    Gdiplus::DllExports::GdipBitmapGetPixel(pImage, 60, 40, &pixel);
-    Gdiplus::DllExports::GdipDisposeImage(pImage);
-    Gdiplus::GdiplusShutdown(nToken);
+    const auto [cx, cy, pixel] = ReadPicture(strPath, 60, 40);
     // The whole window is on the screen, so the clip keeps all of its 120x80 pixels.
     EXPECT_EQ(cx, 120u);
     EXPECT_EQ(cy, 80u);
     // GDI+ ARGB keeps red in bits 16 to 23, so with alpha masked off, red 200, green 30 and blue
     // 40 read 0xC8, 0x1E and 0x28.
     EXPECT_EQ(pixel & 0xFFFFFF, 0xC81E28u);  // RGB(200, 30, 40)
+}
+
+TEST_F(ScreenshotTest, OnlyThePartOfTheWindowOnTheScreenIsWritten)
+{
+    // With more screens, a neighbour may show the part that leaves the first one.
+    if (::GetSystemMetrics(SM_CMONITORS) > 1)
+        GTEST_SKIP() << "needs a single screen";
+    CWnd corner;
+    // The move below brings this blue child to the top left corner of the screen.
+    ASSERT_TRUE(corner.CreateEx(0, AfxRegisterWndClass(0, NULL, ::CreateSolidBrush(RGB(0, 0, 255))), L"",
+                                WS_CHILD | WS_VISIBLE, 50, 30, 10, 10, m_wnd.m_hWnd, NULL));
+    m_wnd.MoveWindow(-50, -30, 120, 80);
+    Pump();
+    ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_folder.Path());
+    EXPECT_TRUE(SaveScreenshot(m_wnd.m_hWnd, L"partly-off"));
+    corner.DestroyWindow();
+    const CString strPath = m_folder.PathOf(L"partly-off.png");
+    const auto [cx, cy, pixel] = ReadPicture(strPath, 0, 0);
+    EXPECT_EQ(cx, 70u);
+    EXPECT_EQ(cy, 50u);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);  // the child
+    // Just right of the child the window itself shows.
+    EXPECT_EQ(ReadPicture(strPath, 10, 0).pixel & 0xFFFFFF, 0xC81E28u);
+}
+
+TEST_F(ScreenshotTest, AWindowOffTheScreenOrGoneIsRefused)
+{
+    ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_folder.Path());
+    // The first column to the right of all screens.
+    m_wnd.MoveWindow(::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), 30, 120, 80);
+    EXPECT_FALSE(SaveScreenshot(m_wnd.m_hWnd, L"off-screen"));
+    EXPECT_EQ(::GetFileAttributesW(m_folder.PathOf(L"off-screen.png")), INVALID_FILE_ATTRIBUTES);
+    const HWND hGone = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 20, 30, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(::DestroyWindow(hGone));
+    EXPECT_FALSE(SaveScreenshot(hGone, L"gone"));
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsReported)
+{
+    // The variable names a file, so there is no folder to write into.
+    ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_folder.Write(L"not-a-folder", std::vector<BYTE>{1}));
+    EXPECT_FALSE(SaveScreenshot(m_wnd.m_hWnd, L"red-window"));
+    // The folder is there, but a folder inside it already has the picture's name.
+    m_folder.AddFolder(L"red-window.png");
+    ::SetEnvironmentVariableW(L"SORVANE_SCREENSHOTS", m_folder.Path());
+    EXPECT_FALSE(SaveScreenshot(m_wnd.m_hWnd, L"red-window"));
 }
 
 TEST_F(ScreenshotTest, WithoutTheVariableNothingIsWritten)
